The YuvTexture tests only use planes whose rows follow each other without a gap. Decoders often pad their rows, so a converter that confused a plane's width with its stride would go unnoticed. Cover a frame with padded luma and chroma rows.

YuvPlane carries width and stride as separate fields, and its description says that rows lie stride bytes apart. The Planes helper never separates the two: frame.cb and frame.cr receive w / 2 both as width and as stride. With such a frame, a converter that steps from row to row by width reads exactly the same bytes as one that steps by stride. A mistake there would show up only with real video, as a skewed picture or wrong colours.

I want a frame whose width is smaller than its stride. The constructor could take a padding argument, but then the allocation of all three vectors would have to change for the sake of one case. It is simpler to build a wider frame and then reduce only the width fields. The strides and the data pointers stay valid, and the columns on the right become padding. A small member function, keepLeftColumns, does this for luma and both chroma planes together, so the 4:2:0 proportions hold. Existing cases do not call it and keep their frames.

The new case starts from an 8 × 4 frame filled with 255 and keeps 4 columns. The chroma planes go from width 4 and stride 4 to width 2 and stride 4. The picture's own bytes are then overwritten with neutral chroma, 128, and with luma 40, 80, 120 and 160 for the four rows, so the padding alone still holds 255. Luma row 1 starts at byte 8, and a converter stepping by width would start at byte 4 and read 255 instead of 80. Chroma row 1 starts at byte 4, and stepping by width would read the padding at byte 2, which tints pixel rows 2 and 3.

Since 128 contributes nothing in the conversion tables, every pixel must be a grey equal to its luma value. Comparing blue, green and red for all 16 pixels therefore pins the luma stride and both chroma strides. The distinct value per row also exposes a repeated or skipped luma row. I keep the texture at 4 × 4, the size of the visible picture, so the case says nothing about texels beyond the frame.

@@ -19,6 +19,12 @@
         frame.luma = {luma.data(), w, h, w};
         frame.cb = {cbPlane.data(), w / 2, h / 2, w / 2};
         frame.cr = {crPlane.data(), w / 2, h / 2, w / 2};
+    }
+    // Narrows the picture to its left w columns; the strides stay, so the rest is row padding.
+    void keepLeftColumns(int w)
+    {
+        frame.luma.width = w;
+        frame.cb.width = frame.cr.width = w / 2;
     }
     std::vector<unsigned char> luma, cbPlane, crPlane;
     Render::YuvFrame frame;
@@ -88,6 +94,24 @@
     EXPECT_EQ(bgr(texture, 1, 1)[2], 30);
 }
 
+TEST(YuvTexture, RowsLieStrideBytesApartAndTheirPaddingIsSkipped)
+{
+    Planes planes(8, 4, 255, 255, 255);
+    planes.keepLeftColumns(4);        // the padding keeps 255, the picture is overwritten below
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            planes.luma[size_t(y * 8 + x)] = static_cast<unsigned char>(40 * (y + 1));
+            planes.cbPlane[size_t(y / 2 * 4 + x / 2)] = 128;
+            planes.crPlane[size_t(y / 2 * 4 + x / 2)] = 128;
+        }
+    YuvTexture texture(0, 0, 4, 4);
+    texture.setFrame(planes.frame);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(bgr(texture, x, y), (std::array<int, 3>{40 * (y + 1), 40 * (y + 1), 40 * (y + 1)})) << x << "," << y;
+}
+
 TEST(YuvTexture, AFrameLargerThanTheTextureIsClippedAndTheRectangleIsFlipped)
 {
     YuvTexture texture(0, 0, 8, 8);
